The volume pane bench times the redraw computations for a single inventory of 200 volumes on 20 file systems. Its medians cannot tell a cost that is linear in the number of volumes from a quadratic one that still meets the target at that size. Add an opt-in `--growth` option that also measures grouping, panel order and usage figures on smaller and larger inventories, and prints by what factor each part's median grows from one size to the next. Without the option, the printed lines and the meaning of the target stay as they are.

The bench builds one inventory and times three calls on it in every round: `containerGroups`, `sidebarOrder` and a pass of `usageFigures` over the volumes. It prints the median of each part and of their sum, then divides the sum by the anchor and compares the ratio with 0.05. All of this happens at one size, because `inventory()` takes no argument and loops over exactly 20 file systems with ten volumes each.

A median at one size says nothing about the shape of the cost. Suppose grouping looks up each volume's group by scanning all the groups found so far. That is cheap with 20 groups and could meet the target easily, yet it becomes the dominant cost on a machine with more file systems. I do not know whether the model code does this. The point is that the bench cannot answer the question today, although these functions run on every redraw and the question is a natural one.

Simple arithmetic shows the gap. Take two imaginary parts that both cost 20 µs at 200 volumes, one linear and one quadratic. The present program prints 20.0 for both. At 400 volumes the linear part costs 40 µs and the quadratic one 80 µs, so a factor between the two sizes reads 2.00 for the first and 4.00 for the second. That factor is the figure I want printed.

So I double the inventory from step to step and print the factor between neighbouring sizes. Starting at 5 file systems and ending at 80 gives 50, 100, 200, 400 and 800 volumes: five sizes and four factors, with the bench's usual size in the middle. A part that sorts all the volumes should come out slightly above 2, because its cost grows as n log n. The usage comment therefore says "about 2" and not exactly 2.

An alternative is a `--file-systems N` option that changes the one measured size. It would need several runs and some division by hand. It would also raise the question of what "met" or "missed" means at a size for which the target was never set. Keeping the main measurement fixed and adding a separate section avoids both problems.

The growth section carries no ratio to the anchor. `VolumeService` lists the volumes mounted on the machine that runs the bench, so the anchor does not grow with the synthetic inventory. Dividing an 800-volume evaluation by it would produce a number that looks like a verdict and is not one. Comparing each part with itself at half the size needs no anchor.

To measure several sizes with the same code, the timing loop has to leave `main`. I move it unchanged into `evaluate`, which takes the volumes, the number of rounds and the sink by reference, and returns the four medians in a small `Medians` struct. A second copy of the loop for the growth run would be shorter to write, but the two could drift apart and the factors would then describe something other than the main figures. `inventory` gains the number of file systems as a parameter, and `kFileSystems` holds the usual 20.

The synthetic data has to stay comparable across sizes. Each file system keeps ten volumes, one of them in the Backup role, so only the number of groups changes and not their shape. Names are taken modulo 97, so larger inventories repeat names more often across file systems. Within one file system the ten names remain distinct, since the steps of 11 do not collide modulo 97. More equal names may shift comparison cost a little in the flat order, but not enough to confuse a factor of 2 with one of 4. I leave the naming alone, because changing it would alter the main inventory.

The argument loop needs care. It runs while `i + 1 < argc`, since its only option takes a value. With the single argument `--growth`, `argc` is 2 and the loop body never runs, so a flag in the last position would be ignored. The new loop visits every argument and applies the `i + 1 < argc` condition only to `--rounds`. `--rounds 5` still gives 5 rounds, a trailing `--rounds` without a value still leaves 2000, and `--rounds 5 --growth` gives 5 rounds with growth switched on.

Order matters as well. The growth run comes after the anchor has been timed and the ratio printed, so it cannot disturb either of them through caches or clock frequency. By then the main evaluation has also exercised the same functions, so the smallest inventory does not pay for first-use setup such as the per-thread name collator. The `sink` line stays last and includes the work of the growth run, so the compiler cannot discard that work.

The option stays off by default because of its cost. The five sizes add up to 1550 volumes per round against 200, so the extra run takes nearly eight times as long as the main evaluation if everything is linear, and longer if something is not. It uses the same `rounds` value, so a shorter growth run is only a matter of passing a smaller `--rounds`. With very few rounds the factors are noisy and should be read as hints, which is another reason not to attach a pass or fail to them.

For checking, a run without the option should print the same set of lines as before, with `volumes=200 file_systems=20` now coming from the actual inventory size and the constant. For the same number of rounds on the same machine the sink should match too, as long as the mounted volumes do not change. A run with `--growth --rounds 5` should add five `growth` lines and four `growth_factor` lines, the first factor line being for 100 volumes. The timings themselves depend on the machine, so I would not assert any factor in CI.

@@ -5,7 +5,12 @@
 // VolumeService::listVolumes(true, false) with its diskutil facts cached.
 // Target: one evaluation costs at most 0.05x the anchor.
 //
-//   tr_app_volume_pane_bench [--rounds N]   (default 2000; CI runs 5)
+//   tr_app_volume_pane_bench [--rounds N] [--growth]   (default 2000 rounds; CI runs 5)
+//
+// --growth also evaluates inventories of 5 to 80 file systems, each twice as
+// large as the one before, and prints by what factor every part's median
+// grew: about 2 for a part linear in the volumes, about 4 for a quadratic
+// one. The target applies to the 200 volumes alone.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -24,9 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<tr::volumes::APFSVolume> inventory() {
+constexpr int kFileSystems = 20;  // the inventory the target is set for
+constexpr int kGrowthSmallest = 5;
+constexpr int kGrowthLargest = 80;
+
+// Ten volumes on each file system, one of them a backup volume.
+std::vector<tr::volumes::APFSVolume> inventory(int fileSystems) {
     std::vector<tr::volumes::APFSVolume> out;
-    for (int fs = 0; fs < 20; ++fs)
+    for (int fs = 0; fs < fileSystems; ++fs)
         for (int sub = 0; sub < 10; ++sub) {
             tr::volumes::APFSVolume v;
             v.container = (fs % 2 ? "nvme" + std::to_string(fs) + "n1p2" : "loop" + std::to_string(fs));
@@ -56,16 +66,12 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// Median microseconds of one evaluation and of its parts.
+struct Medians {
+    double evaluation = 0, grouping = 0, panelOrder = 0, usage = 0;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int rounds = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-
-    const auto volumes = inventory();
-    size_t sink = 0;
+Medians evaluate(const std::vector<tr::volumes::APFSVolume>& volumes, int rounds, size_t& sink) {
     std::vector<double> evaluation, grouping, panelOrder, usage;
     auto micros = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::micro>(b - a).count();
@@ -84,6 +90,40 @@
         usage.push_back(micros(t2, t3));
         evaluation.push_back(micros(t0, t3));
     }
+    return {median(evaluation), median(grouping), median(panelOrder), median(usage)};
+}
+
+// No ratio here: the anchor lists this machine's volumes and does not grow
+// with the inventory, so each size is compared with the one half as large.
+void printGrowth(int rounds, size_t& sink) {
+    Medians half;
+    for (int fileSystems = kGrowthSmallest; fileSystems <= kGrowthLargest; fileSystems *= 2) {
+        const auto volumes = inventory(fileSystems);
+        const Medians m = evaluate(volumes, rounds, sink);
+        std::printf("growth volumes=%zu file_systems=%d evaluation_median_us=%.1f\n", volumes.size(), fileSystems,
+                    m.evaluation);
+        if (fileSystems > kGrowthSmallest)
+            std::printf("growth_factor volumes=%zu evaluation=%.2f (grouping %.2f, panel order %.2f, usage figures %.2f)\n",
+                        volumes.size(), m.evaluation / half.evaluation, m.grouping / half.grouping,
+                        m.panelOrder / half.panelOrder, m.usage / half.usage);
+        half = m;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int rounds = 2000;
+    bool growth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--growth") == 0) growth = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+
+    const auto volumes = inventory(kFileSystems);
+    size_t sink = 0;
+    const Medians medians = evaluate(volumes, rounds, sink);
 
     const std::string diskutil = std::string(TESSARUNE_BENCH_BUILD_DIR) + "/platform/diskutil/diskutil";
     tr::volumes::VolumeService service(diskutil, nullptr);
@@ -96,13 +136,14 @@
         anchor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
 
-    const double e = median(evaluation), a = median(anchor);
+    const double e = medians.evaluation, a = median(anchor);
     std::printf("build=%s\n", TESSARUNE_BENCH_BUILD_TYPE);
-    std::printf("volumes=200 file_systems=20 rounds=%d\n", rounds);
+    std::printf("volumes=%zu file_systems=%d rounds=%d\n", volumes.size(), kFileSystems, rounds);
     std::printf("evaluation_median_us=%.1f (grouping %.1f, panel order %.1f, usage figures %.1f)\n", e,
-                median(grouping), median(panelOrder), median(usage));
+                medians.grouping, medians.panelOrder, medians.usage);
     std::printf("anchor_listVolumes_median_us=%.1f\n", a);
     std::printf("ratio=%.4f target<=0.05 %s\n", e / a, e / a <= 0.05 ? "met" : "missed");
+    if (growth) printGrowth(rounds, sink);  // last, so that it disturbs neither side of the ratio
     std::printf("sink=%zu\n", sink);
     return 0;
 }
